The language window offers English and Russian as two buttons that look the same, so a player who opens it cannot tell from the buttons which language is in use. The only sign is the short code on the corner button behind the window. The button of the language in use should stand out in the window by a wider, gold border, while the other button keeps its normal look. The highlight should be right when the window opens and should move if the language changes while the window is open. Picking a language should work as before.

LanguageRow builds both language buttons the same way: ButtonKind::Secondary, the same size, and a LocalizationButton carrying the language and its short header. It returns only that LocalizationButton, and Build passes the two of them to LocalizationView through localizationButtons. Nothing in this construction treats the language in use differently, so the English and Russian rows differ only in text and position. The information exists on the corner button, because parts.header is open.label and LocalizationView keeps that label naming the language in use, but it never reaches the rows.

The first question is where to read the current language from. LocalizationView knows it but offers no accessor for it; its public surface only says whether the window is open. LocalizationButton gives its own language and Header(), and raises OnSelected when it is picked. The corner label is a dependable source, since showing the current header is what the view uses it for. Comparing each row's Header() with the label's Text() therefore answers the question without a second copy of the state. The headers "EN" and "RU" are distinct, so at most one row can match.

I consider subscribing to OnSelected on both rows instead. That would cover a pick made in this window, but it would need a separate starting value for the first opening, and it would miss a language change made elsewhere. It could also depend on whether the view or the highlight hears the pick first. Reading the label avoids all three problems: whatever path changes the language, the view's label is the single thing to look at.

The highlight therefore becomes a small component, LanguageMark, placed on the window object itself. The view hides that object when the window is closed, and the scene calls per-frame hooks only for active objects, so the comparison costs nothing during normal play. While the window is open it is two short string comparisons per frame. I use LateUpdate so that a label changed during that frame's Update is already picked up. I do not know exactly where press handling falls within the frame, so the promise is that the border is right by the end of the next completed frame, not within the click handler itself.

For the look, I change only the border. Switching the face to the Primary colour would mean recolouring both face and border, and it would make the row look like the Close button, which is already Primary. The border can be read and set on UiImage, and gold is already in the shared style as ui.Style().gold. Each row therefore remembers the BorderWidth() and BorderColor() its face has when LanguageRow builds it, and gets exactly those back when its language stops being the one in use. That way the code does not assume what the factory gave the button. The press tint is kept apart from these properties, so a highlighted button should still react to a finger as usual.

Take a player whose language is Russian, so the corner label reads "RU". Today, opening the window shows two rows with the same border, and nothing on them says which is active. With LanguageMark, the English row compares "EN" with "RU", stays unmarked and is left alone. The Russian row compares "RU" with "RU", so its border becomes 10 units wide and gold.

If that player then picks English, the view sets the label to "EN". The next pass, either in the still open window or when it is opened again, finds that the English row matches and gives it the 10-unit gold border. The Russian row no longer matches and gets its remembered width and colour back. Each row keeps an inUse flag, and SetBorder is called only when the flag flips, so a window left open does not touch the images every frame.

Component timing needs one check. On a live object AddComponent awakens the component at once, before SetParts has run, so a hook that runs on enabling would see no parts. LateUpdate comes later in the frame, after Build has returned, and it loops over the rows before touching the header, so an empty list is harmless as well. The rows, their faces and the corner label must outlive the component. The rows sit below the window object. The label sits in the menu's section, which should live as long as the screen, the same assumption LocalizationView already makes about its header.

LanguageRow now has to return the face along with the button, so the localizationButtons list takes the button pointers from the returned rows; it receives the same two buttons in the same order. A test should open the window through the corner button, step a frame, and check that the face of the current language has the gold border while the other still has its original one. It should then pick the other language, open the window again if it has closed, step a frame, and check that the two have swapped. Object names and paths stay the same, so scripts that press these buttons are unaffected.

@@ -13,6 +13,9 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <utility>
+#include <vector>
+
 namespace Veltmoor::Screens
 {
 
@@ -23,17 +26,58 @@
 // Under the currency pills, clear of the title.
 constexpr float cornerWidth = 140, cornerHeight = 88, margin = 30, top = 30 + 96 + 18;
 constexpr float windowWidth = 760, windowHeight = 620, rowHeight = 150, rowWidth = 600;
+constexpr float markWidth = 10; // the border of the language in use
+
+// A language button of the window, with the border it was built with.
+struct Row
+{
+    LocalizationButton* button;
+    UiImage* face;
+    float plainWidth;
+    Color plainColor;
+    bool inUse = false;
+};
+
+// Gives the row of the language in use a border of its own. It sits on the window, so it runs only while
+// the window is open; the language is read off the corner button's label, which the view keeps current.
+class LanguageMark final : public Component
+{
+public:
+    /// The header label and the rows' parts must live as long as this component.
+    void SetParts(const UiText& header, Color markColor, std::vector<Row> rows)
+    {
+        this->header = &header;
+        this->markColor = markColor;
+        this->rows = std::move(rows);
+    }
+
+    void LateUpdate() override
+    {
+        for (Row& row : rows)
+        {
+            const bool inUse = row.button->Header() == header->Text();
+            if (inUse == row.inUse) continue;
+            row.inUse = inUse;
+            row.face->SetBorder(inUse ? markWidth : row.plainWidth, inUse ? markColor : row.plainColor);
+        }
+    }
+
+private:
+    const UiText* header = nullptr;
+    Color markColor;
+    std::vector<Row> rows;
+};
 
 // `label` names the language in itself; `header` is its short form on the corner button.
-LocalizationButton& LanguageRow(UiFactory& ui, RectTransform& window, const char* name, const char* label,
-                                SystemLanguage language, const char* header, int row)
+Row LanguageRow(UiFactory& ui, RectTransform& window, const char* name, const char* label,
+                SystemLanguage language, const char* header, int row)
 {
     UiFactory::ButtonParts parts = ui.Button(window, name, label, ButtonKind::Secondary);
     parts.rect->Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200 - row * (rowHeight + 30)},
                       {rowWidth, rowHeight});
     LocalizationButton& button = parts.rect->GetGameObject().AddComponent<LocalizationButton>();
     button.SetParts(language, header, *parts.button);
-    return button;
+    return {&button, parts.face, parts.face->BorderWidth(), parts.face->BorderColor()};
 }
 } // namespace
 
@@ -65,16 +109,16 @@
     title.SetRaycastTarget(false);
     title.GetGameObject().AddComponent<TextLocalization>().SetId("language_title", title);
 
-    LocalizationButton& english =
-        LanguageRow(ui, panelRect, "English", "English", SystemLanguage::English, "EN", 0);
-    LocalizationButton& russian =
-        LanguageRow(ui, panelRect, "Russian", "Русский", SystemLanguage::Russian, "RU", 1);
+    const Row english = LanguageRow(ui, panelRect, "English", "English", SystemLanguage::English, "EN", 0);
+    const Row russian = LanguageRow(ui, panelRect, "Russian", "Русский", SystemLanguage::Russian, "RU", 1);
+    window.GetGameObject().AddComponent<LanguageMark>().SetParts(*open.label, ui.Style().gold,
+                                                                 {english, russian});
 
     UiFactory::ButtonParts close = ui.Button(panelRect, "Close", "✕", ButtonKind::Primary);
     close.rect->Place({1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {96, 96});
 
     LocalizationView::Parts parts;
-    parts.localizationButtons = {&english, &russian};
+    parts.localizationButtons = {english.button, russian.button};
     parts.localizationWindow = &window.GetGameObject();
     parts.header = open.label;
     parts.openLocalization = open.button;
